The tests that play a Gin Rummy knock through to its score always let seat 1 knock and seat 2 answer. A rule that mixes up the knocker with seat 1, in the lay-out, the lay-off, the taking back or the scoring, would pass them all. Run these tests with either seat as the knocker, and report each seat as its own case.

Also cover the ordinary win: a knocker with less deadwood scores the difference, and that difference shrinks with each card the other seat lays off. All present checks must stay.

The GinKnock fixture plays a knock from the draw to the score, but it ties the roles to seat numbers. Its knockwith helper fills seat 1 with the knocker's hand and seat 2 with the opponent's, starts the turn at seat 1, and waits for questions 71 and 80 at seat 1. The tests built on it then repeat these numbers in their discards, lay-outs and score checks.

That leaves a real gap. Seat 1 is usually the local player and seat 2 a computer player, so in play both of them knock. If a rule used seat 1 where it should use the recorded knocker, these tests would still pass, because the two are always the same seat here. The scoring is the most obvious place for such a slip, but the lay-off and the taking back depend on the roles just as much.

I want the roles to be names instead of numbers. The fixture gets two constants, knocker and other. The first comes from the test parameter, and the second is 3 minus the first, which is enough for a game of two seats. Every place in these tests that means a role then says so, and a reader no longer has to remember which number lays out first.

For running each test twice I prefer GoogleTest's value parameters to a loop over the two seats inside each test. A loop would put another level around every body, and one of these tests already loops over the lay-off option. With a failing ASSERT, a loop would also skip the second seat, whereas separate cases run independently. GoogleTest also prints the parameter value with a failed case, which tells at once which seat was knocking.

The price is that the reported test names change: they get the instantiation prefix and a suffix for the parameter. Someone who runs one of these tests with an exact name filter has to adapt the filter. I think that is acceptable, since reporting the seats separately is part of the aim.

The fixture keeps deriving from RommeFlow and additionally takes WithParamInterface<int>. That interface is not itself a Test, so there is no second Test base. GetParam may be used while the fixture is being constructed, so the two constants can be initialised where they are declared.

The start of the turn should work for seat 2 without any new support. The shared turnof helper takes the starting seat and derives the last discarder from it with prevseat, and the select and discard helpers take a seat as well. I also let knockwith check that block().knocker holds the seat that pressed the knock button, because everything after it rests on that.

While I touch the lay-outs, I let layout take a list of melds. The present tests call it three times in a row for one hand, and with role names these runs would only get longer. Each meld is still selected, posted and awaited on its own, with the meld in the failure message, so no check is lost. The list type is std::initializer_list, for which I include the header directly.

The undercut test shows the difference well. The knocker keeps 4s and the other seat keeps 4c, so the deadwood is equal. At present the only run expects 0 for seat 1 and 25 for seat 2. With the roles named, the run for seat 1 expects the same values, and the run for seat 2 expects 0 for seat 2 and 25 for seat 1. A scoring rule that always gave the undercut bonus to seat 2 would pass now and fail then.

The gin test changes in the same way. Without the option, the refused Jh stays in the other hand and the knocker gets 10 + 25. With the option, Jh goes onto the heart run and the other seat gets 25. These expectations depend only on the roles, so I keep the numbers and replace the history rows.

The taking-back test needs more care, because it mixes seat numbers with meld numbers. The arguments of meldslot and of the local meld lambda are melds in the order in which they were laid, and the knocker always lays first, so they must stay 1, 2 and 3 for either seat. The arguments of hand, count, select and waitfor are seats and become role names. The argument of meldcount is probably a seat as well. Since the table is checked to be empty at that point, zero is the right answer for either knocker anyway.

There is also a missing case in the scoring. The present tests end in an undercut, a gin, or a win after cards were taken back with no own meld laid out again. None of them shows the ordinary course, in which both seats lay out their melds and the knocker simply has less deadwood. I add a test for that, with the hands that the taking-back test already uses, so that the knock and both lay-offs are known to be legal.

In that test the knocker keeps 4s, which counts 4. The other seat lays out its spade run and its jacks and is left with Kh, Kd, 4c and Th, which count 10 + 10 + 4 + 10 = 34, so the knocker should score 30. If Th goes onto the heart run, 24 are left and the score is 20. If 4c also goes onto the club run, 20 are left and the score is 16. The loser's row stays 0 in all three cases, and the count of the other hand confirms that the lay-offs really happened.

I do not add an undercut with strictly less deadwood than the knocker's. The present checks only fix the equal case at 25, and whether the difference is added on top would have to be checked against the rules first. Apart from that, only the comment at the top of the file needs a word, so that it says the knock is played by either seat.

@@ -1,10 +1,11 @@
 // Rommé's and Gin Rummy's turn played headless by posted moves: the deal and its dealer, the
 // draw, melds, lay-offs, the discard and its limits, the talon refilled, going out, forged
-// moves, Gin Rummy's up-card offer, the knock, taking a lay-out back and the end for want of
-// cards.
+// moves, Gin Rummy's up-card offer, the knock by either seat, taking a lay-out back and the
+// end for want of cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "core/gamehooks.h"
@@ -475,78 +476,107 @@
 }
 
 // The knock played out: the knocker lays out and ends, the other seat lays out and lays off,
-// and the hand is scored.
-class GinKnock : public RommeFlow {
+// and the hand is scored. Each test runs with seat 1 and with seat 2 as the knocker.
+class GinKnock : public RommeFlow, public ::testing::WithParamInterface<int> {
  protected:
-  void knockwith(const std::string& knocker, const std::string& other, const std::string& draw) {
+  const int knocker = GetParam();
+  const int other = 3 - knocker;
+
+  void knockwith(const std::string& knockerhand, const std::string& otherhand, const std::string& draw) {
     start(true, 2);
     block().draws = 2;
-    fill(1, knocker);
-    fill(2, other);
-    turnof(1, "Th Td Tc Ts 9s 8s " + draw, "5c");
+    fill(knocker, knockerhand);
+    fill(other, otherhand);
+    turnof(knocker, "Th Td Tc Ts 9s 8s " + draw, "5c");
     pick(talon, count(talon));
-    ASSERT_TRUE(waitfor(1, 71));
+    ASSERT_TRUE(waitfor(knocker, 71));
     press(71);
-    ASSERT_TRUE(waitfor(1, 80));
-  }
-  void layout(int seat, const std::string& meld) {
-    select(seat, meld);
-    press(79);
-    ASSERT_TRUE(waitfor(seat, 125)) << meld;
+    ASSERT_TRUE(waitfor(knocker, 80));
+    EXPECT_EQ(block().knocker, knocker);
+  }
+  // The seat lays out these melds one after the other.
+  void layout(int seat, std::initializer_list<const char*> melds) {
+    for (const char* meld : melds) {
+      select(seat, meld);
+      press(79);
+      ASSERT_TRUE(waitfor(seat, 125)) << meld;
+    }
   }
   bool over() { return drive([] { return gs().phase == central::kPhaseGameOver; }); }
 };
 
-TEST_F(GinKnock, EqualDeadwoodIsAnUndercut) {
+INSTANTIATE_TEST_SUITE_P(KnockingSeat, GinKnock, ::testing::Values(1, 2));
+
+TEST_P(GinKnock, EqualDeadwoodIsAnUndercut) {
   knockwith("Ac 2c 3c 4d 5d 6d 7h 8h 9h 4s", "As 2s 3s Jc Jd Js Kh Kd Ks 4c", "Qh");
-  discard(1, "Qh");
-  ASSERT_TRUE(waitfor(1, 125));
-  layout(1, "Ac 2c 3c");
-  layout(1, "4d 5d 6d");
-  layout(1, "7h 8h 9h");
-  press(0);
-  ASSERT_TRUE(waitfor(2, 125));
-  layout(2, "As 2s 3s");
-  layout(2, "Jc Jd Js");
-  layout(2, "Kh Kd Ks");
+  discard(knocker, "Qh");
+  ASSERT_TRUE(waitfor(knocker, 125));
+  layout(knocker, {"Ac 2c 3c", "4d 5d 6d", "7h 8h 9h"});
+  press(0);
+  ASSERT_TRUE(waitfor(other, 125));
+  layout(other, {"As 2s 3s", "Jc Jd Js", "Kh Kd Ks"});
   press(0);
   ASSERT_TRUE(over()) << state();
-  EXPECT_EQ(cg().lookup201(1, 1), 0);
-  EXPECT_EQ(cg().lookup201(1, 2), 25);
-}
-
-TEST_F(GinKnock, AfterAGinTheOtherSeatLaysOffOnlyWhenTheOptionSaysSo) {
+  EXPECT_EQ(cg().lookup201(1, knocker), 0);
+  EXPECT_EQ(cg().lookup201(1, other), 25);
+}
+
+// A knocker with less deadwood wins the difference; the cards the other seat lays off onto
+// the knocker's melds no longer count in it.
+TEST_P(GinKnock, TheKnockerWinsTheDifferenceLessTheLayOffs) {
+  struct Case {
+    int layoffs, left;  // how many of Th and 4c are laid off, the other seat's deadwood then
+  };
+  for (const Case& c : {Case{0, 34}, Case{1, 24}, Case{2, 20}}) {
+    SCOPED_TRACE(c.layoffs);
+    knockwith("Ac 2c 3c 4d 5d 6d 7h 8h 9h 4s", "As 2s 3s Jc Jd Js Kh Kd 4c Th", "Qh");
+    discard(knocker, "Qh");
+    ASSERT_TRUE(waitfor(knocker, 125));
+    layout(knocker, {"Ac 2c 3c", "4d 5d 6d", "7h 8h 9h"});
+    press(0);
+    ASSERT_TRUE(waitfor(other, 125));
+    layout(other, {"As 2s 3s", "Jc Jd Js"});
+    for (int i = 0; i < c.layoffs; ++i) {
+      select(other, i == 0 ? "Th" : "4c");
+      pick(table, meldslot(i == 0 ? 3 : 1));
+      ASSERT_TRUE(waitfor(other, 125));
+    }
+    EXPECT_EQ(count(other), 4 - c.layoffs);
+    press(0);
+    ASSERT_TRUE(over()) << state();
+    EXPECT_EQ(cg().lookup201(1, knocker), c.left - 4);
+    EXPECT_EQ(cg().lookup201(1, other), 0);
+  }
+}
+
+TEST_P(GinKnock, AfterAGinTheOtherSeatLaysOffOnlyWhenTheOptionSaysSo) {
   for (const bool afterGin : {false, true}) {
     SCOPED_TRACE(afterGin);
     knockwith("Ac 2c 3c 4d 5d 6d 7h 8h 9h Th", "As 2s 3s Qc Qd Qs Kh Kd Ks Jh", "Kc");
     block().layoffgin = afterGin ? 1 : 0;
-    discard(1, "Kc");
-    ASSERT_TRUE(waitfor(1, 125));
-    layout(1, "Ac 2c 3c");
-    layout(1, "4d 5d 6d");
-    layout(1, "7h 8h 9h Th");
-    EXPECT_EQ(count(1), 0);
+    discard(knocker, "Kc");
+    ASSERT_TRUE(waitfor(knocker, 125));
+    layout(knocker, {"Ac 2c 3c", "4d 5d 6d", "7h 8h 9h Th"});
+    EXPECT_EQ(count(knocker), 0);
     press(0);
-    ASSERT_TRUE(waitfor(2, 125));
-    layout(2, "As 2s 3s");
-    layout(2, "Qc Qd Qs");
-    layout(2, "Kh Kd Ks");
-    select(2, "Jh");
+    ASSERT_TRUE(waitfor(other, 125));
+    layout(other, {"As 2s 3s", "Qc Qd Qs", "Kh Kd Ks"});
+    select(other, "Jh");
     pick(table, meldslot(3));
-    ASSERT_TRUE(waitfor(2, 125));
-    EXPECT_EQ(count(2), afterGin ? 0 : 1);
+    ASSERT_TRUE(waitfor(other, 125));
+    EXPECT_EQ(count(other), afterGin ? 0 : 1);
     press(0);
     ASSERT_TRUE(over()) << state();
     // The difference plus the gin bonus; with every card laid off the deadwood is equal and
     // the other seat wins the undercut bonus.
-    EXPECT_EQ(cg().lookup201(1, 1), afterGin ? 0 : 10 + 25);
-    EXPECT_EQ(cg().lookup201(1, 2), afterGin ? 25 : 0);
+    EXPECT_EQ(cg().lookup201(1, knocker), afterGin ? 0 : 10 + 25);
+    EXPECT_EQ(cg().lookup201(1, other), afterGin ? 25 : 0);
   }
 }
 
 // "Neu beginnen" after a knock: the seat's melds, and the cards it laid onto the knocker's
 // melds, come back into its hand; the knocker's melds stay as laid and take lay-offs again.
-TEST_F(GinKnock, TakingTheLayOutBackReturnsMeldsAndLayOffs) {
+TEST_P(GinKnock, TakingTheLayOutBackReturnsMeldsAndLayOffs) {
   const auto meld = [](int m) {
     typen::THand h;
     central::k12().meldtohand(m, h);
@@ -563,41 +593,38 @@
     return sorted(show(h));
   };
   knockwith("Ac 2c 3c 4d 5d 6d 7h 8h 9h 4s", "As 2s 3s Jc Jd Js Kh Kd 4c Th", "Qh");
-  discard(1, "Qh");
-  ASSERT_TRUE(waitfor(1, 125));
+  discard(knocker, "Qh");
+  ASSERT_TRUE(waitfor(knocker, 125));
   EXPECT_FALSE(romme::cantakeback()) << "nothing laid out yet";
   press(83);
-  ASSERT_TRUE(waitfor(1, 125));
-  EXPECT_EQ(count(1), 10);
+  ASSERT_TRUE(waitfor(knocker, 125));
+  EXPECT_EQ(count(knocker), 10);
 
   // The knocker takes two melds back and lays out again.
-  layout(1, "Ac 2c 3c");
-  layout(1, "4d 5d 6d");
+  layout(knocker, {"Ac 2c 3c", "4d 5d 6d"});
   EXPECT_TRUE(romme::cantakeback());
   press(83);
-  ASSERT_TRUE(waitfor(1, 125));
+  ASSERT_TRUE(waitfor(knocker, 125));
   EXPECT_EQ(count(table), 0);
-  EXPECT_EQ(central::k12().meldcount(1), 0);
-  EXPECT_EQ(hand(1), sorted("Ac 2c 3c 4d 5d 6d 7h 8h 9h 4s"));
-  layout(1, "Ac 2c 3c");
-  layout(1, "4d 5d 6d");
-  layout(1, "7h 8h 9h");
+  EXPECT_EQ(central::k12().meldcount(knocker), 0);
+  EXPECT_EQ(hand(knocker), sorted("Ac 2c 3c 4d 5d 6d 7h 8h 9h 4s"));
+  layout(knocker, {"Ac 2c 3c", "4d 5d 6d", "7h 8h 9h"});
   press(0);
 
   // The other seat lays out, lays off onto two of the knocker's melds, and takes it all back.
-  ASSERT_TRUE(waitfor(2, 125));
-  layout(2, "As 2s 3s");
-  select(2, "Th");
+  ASSERT_TRUE(waitfor(other, 125));
+  layout(other, {"As 2s 3s"});
+  select(other, "Th");
   pick(table, meldslot(3));
-  ASSERT_TRUE(waitfor(2, 125));
-  select(2, "4c");
+  ASSERT_TRUE(waitfor(other, 125));
+  select(other, "4c");
   pick(table, meldslot(1));
-  ASSERT_TRUE(waitfor(2, 125));
-  ASSERT_EQ(count(2), 5);
+  ASSERT_TRUE(waitfor(other, 125));
+  ASSERT_EQ(count(other), 5);
   EXPECT_EQ(show(block().ginlaid), "Th 4c") << "only cards laid onto the knocker's melds";
   press(83);
-  ASSERT_TRUE(waitfor(2, 125));
-  EXPECT_EQ(hand(2), sorted("As 2s 3s Jc Jd Js Kh Kd 4c Th"));
+  ASSERT_TRUE(waitfor(other, 125));
+  EXPECT_EQ(hand(other), sorted("As 2s 3s Jc Jd Js Kh Kd 4c Th"));
   EXPECT_EQ(block().ginlaid.anz, 0);
   EXPECT_EQ(count(table), 9);
   EXPECT_EQ(meld(1), "Ac 2c 3c");
@@ -606,15 +633,15 @@
   for (int i = 1; i <= count(table); ++i) EXPECT_NE(glu::stacks()[table].slot[i].pos.meldid, 0) << i;
 
   // The table still takes a lay-off; the hand is scored from what is left.
-  select(2, "Th");
+  select(other, "Th");
   pick(table, meldslot(3));
-  ASSERT_TRUE(waitfor(2, 125));
+  ASSERT_TRUE(waitfor(other, 125));
   EXPECT_EQ(meld(3), "7h 8h 9h Th");
   press(0);
   ASSERT_TRUE(over()) << state();
   // 4 against 1 + 2 + 3 + 10 + 10 + 10 + 10 + 10 + 4.
-  EXPECT_EQ(cg().lookup201(1, 1), 60 - 4);
-  EXPECT_EQ(cg().lookup201(1, 2), 0);
+  EXPECT_EQ(cg().lookup201(1, knocker), 60 - 4);
+  EXPECT_EQ(cg().lookup201(1, other), 0);
 }
 
 // A joker that comes back from a meld looks like the joker just taken from the pile: the seat
